The SearchEditor tests run ReplaceAll only with its own update bracket, and they check only the count, the resulting text and that a failed run leaves no bracket open. Please also cover what a listener and the undo history see. A bracketed run should notify one text change, while an unbracketed run should notify one per replacement. Undo should take back one replacement at a time. When the caller holds its own bracket, an unbracketed run should leave it open, including when the pattern is malformed. A regression here would cause needless repaints or a stuck editor, and today no test would notice.

ReplaceAll takes a second argument, `noUpdateBracket`, and the fixture's `replaceAll` helper hard-codes it to `false`. The malformed-pattern test calls ReplaceAll directly, but it passes `false` as well. SearchEditor's contract promises more than these calls examine: each hit is replaced as one undoable change, and the whole run is one update bracket unless the caller declines it. If the argument were ignored, or if the bracket were dropped, the helper would still return the same count and `text()` would still give the same string.

The effect of the bracket is visible only through the editor's change listener, which is called once per change, or once when the outermost bracket closes. I therefore register a listener in a fixture constructor and count the calls whose flags contain `kTextChanged`. I do not count every call, because a run may also move the caret or scroll the view. How those moves are reported is not what these tests should pin down, so a plain call counter would tie them to an unrelated detail.

The helper gets a trailing `noUpdateBracket` parameter that defaults to `false`, so existing calls with four arguments keep their meaning. It also sets `m_textChanges` to zero after `setText` and just before ReplaceAll, because loading the text probably notifies a text change itself. With the reset there, the counter describes the replacement run alone. A second helper for unbracketed runs would repeat the same setup lines for one differing argument, so I prefer the parameter.

Take "cat cat\r\ncat" with the find string "cat" and the replacement "x". Under the present helper this returns 3, and nothing shows how often a listener was told. With the counter, the default run returns 3 and leaves `m_textChanges` at 1, since the three changes fall inside one bracket. The same input with `noUpdateBracket` set to `true` also returns 3 but leaves the counter at 3. Putting both runs in one test makes the contrast plain, and a version that ignores the argument fails one of the two expectations.

Undo needs its own test, because it is easy to assume that one bracket also means one undo step. After the bracketed run the text is "x x\r\nx". The first Undo should give "x x\r\ncat", the second "x cat\r\ncat" and the third the original "cat cat\r\ncat". If the run were recorded as a single step, the first Undo would already return the original text and the first comparison would fail. I compare the texts rather than the size of the history, because the text is what a user sees and it also proves the order in which the replacements are taken back.

The likely reason to pass `true` is that the caller already holds a bracket around a larger operation. The test for this opens one with `beginUpdate`, runs ReplaceAll on "cat cat" and expects 2 replacements, a bracket that is still open and a counter of 0. After `endUpdate` the counter should be 1. I set the text before opening the bracket and reset the counter by hand, so that the notification at the end can come only from the replacements. Calling the helper inside the bracket would let `setText` contribute to the same pending notification and weaken the check.

The failure path deserves the same treatment. The present test shows that a bracketed run which throws RegexSyntaxError leaves `isUpdating()` false. The opposite mistake would be cleanup that closes a bracket the run never opened. I extend that test with the pattern "a(b" and a caller's bracket: the unbracketed run must throw again, `isUpdating()` must still be true, and one `endUpdate` must bring it back to false. A surplus `endUpdate` inside ReplaceAll would fail the middle check.

The opening comment of the test lists what is covered, so it should mention undo steps and notifications too. The helper's comment should say what `m_textChanges` holds after a call. The counter can be declared after `m_search`, since the listener only touches it when the editor notifies, and the constructor body runs once all members exist. The new checks rest on the documented behaviour of ReplaceAll and TextEditor, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchEditor, which finds and replaces in a TextEditor. It covers how search options are
  * normalised per mode, literal, whole-word and regular-expression hits, ReplaceAll counts and
- * results, moving the selection with FindNextHit, and leaving the text untouched on a bad pattern.
+ * results, the undo steps and change notifications of a ReplaceAll run, moving the selection with
+ * FindNextHit, and leaving the text untouched on a bad pattern.
  * Hit positions are 1-based byte offsets within a line. Options and the find string are set before
  * hits are collected or replaced.
  */
@@ -22,19 +23,27 @@
 // m_edit is declared before m_search, so it exists when m_search is built on it.
 class SearchEditorTest : public testing::Test {
  protected:
+  SearchEditorTest() {
+    m_edit.setChangeListener([this](unsigned flags) {
+      if ((flags & editor::kTextChanged) != 0) ++m_textChanges;
+    });
+  }
+
   // Sets text, options and find string in that order, then returns the number of replacements
-  // ReplaceAll made.
+  // ReplaceAll made. Afterwards m_textChanges holds the notifications of that run alone.
   int replaceAll(const std::string& text, const std::string& find, SearchOptions options,
-                 const std::string& replacement) {
+                 const std::string& replacement, bool noUpdateBracket = false) {
     m_edit.setText(text);
     m_search.setSearchOptions(options);
     m_search.setFindString(find);
-    return m_search.ReplaceAll(replacement, false);
+    m_textChanges = 0;
+    return m_search.ReplaceAll(replacement, noUpdateBracket);
   }
   std::string text() const { return m_edit.text(); }
 
   editor::TextEditor m_edit;
   SearchEditor m_search{m_edit};
+  int m_textChanges = 0;  // notifications that carried kTextChanged
 };
 
 struct NormaliseCase {
@@ -143,6 +152,35 @@
   EXPECT_EQ(text(), "xx xx");
 }
 
+TEST_F(SearchEditorTest, EachReplacementIsUndoneOnItsOwn) {
+  // The update bracket joins the notifications, not the undo steps; the last hit comes back first.
+  ASSERT_EQ(replaceAll("cat cat\r\ncat", "cat", {}, "x"), 3);
+  for (const char* expected : {"x x\r\ncat", "x cat\r\ncat", "cat cat\r\ncat"}) {
+    m_edit.Undo();
+    EXPECT_EQ(text(), expected);
+  }
+}
+
+TEST_F(SearchEditorTest, RunNotifiesOnceUnlessItsBracketIsLeftOut) {
+  EXPECT_EQ(replaceAll("cat cat\r\ncat", "cat", {}, "x"), 3);
+  EXPECT_EQ(m_textChanges, 1);
+  EXPECT_EQ(replaceAll("cat cat\r\ncat", "cat", {}, "x", true), 3);
+  EXPECT_EQ(m_textChanges, 3);  // one per replacement
+}
+
+TEST_F(SearchEditorTest, CallersBracketStaysOpenAroundAnUnbracketedRun) {
+  // The text is set before the bracket opens, so only the replacements are pending in it.
+  m_edit.setText("cat cat");
+  m_search.setFindString("cat");
+  m_textChanges = 0;
+  m_edit.beginUpdate();
+  EXPECT_EQ(m_search.ReplaceAll("x", true), 2);
+  EXPECT_TRUE(m_edit.isUpdating());
+  EXPECT_EQ(m_textChanges, 0);
+  m_edit.endUpdate();
+  EXPECT_EQ(m_textChanges, 1);
+}
+
 // at1000 puts "ab" at byte 1000 and at1001 at byte 1001. Only the first is replaced.
 TEST_F(SearchEditorTest, HitsThatBeginAfterByteThousandAreNotFound) {
   const std::string at1000 = std::string(999, '.') + "ab";
@@ -177,6 +215,12 @@
   EXPECT_EQ(text(), "a(b\r\na(b");
   // The editor is left out of update mode even though ReplaceAll ended by throwing.
   EXPECT_FALSE(m_edit.isUpdating());
+  // A run without its own bracket must not close the caller's when it throws.
+  m_edit.beginUpdate();
+  EXPECT_THROW(m_search.ReplaceAll("x", true), regex::RegexSyntaxError);
+  EXPECT_TRUE(m_edit.isUpdating());
+  m_edit.endUpdate();
+  EXPECT_FALSE(m_edit.isUpdating());
 }
 
 TEST_F(SearchEditorTest, CaseInsensitiveRegexLowerCasesThePatternAndKeepsTheLinesCase) {
